The checks that run before an audio compile are only tested far from their limits. The refusal test tries one bad sample width and one bad time base, always mono at 11025 Hz, so a wrong channel count or sample rate could slip through unnoticed. The WAV length check is tried only at one hour and ten hours, and the byte count for a range is never compared with what the pass writes. Please cover unsupported values of all four format parameters, acceptance of the supported combinations, the WAV length limit to within a second, and the predicted byte count against files written.

The refusal test calls `CheckAudioOutputFormat` with two cases, 12 bits at time base 25 and 16 bits at time base 15. The channel count and the rate are written into the call as 1 and 11025, so both are always valid. The function takes four parameters, and a version that ignored two of them would still pass this test.

The length check has a similar gap. `CheckWavRange` is called for 16-bit stereo at 44100 Hz and 30 frames per second, once with 36000000 ms and once with 3600000 ms. That format takes 176400 bytes per second, so the two ranges are about 6.35 GB and 635 MB. The declared limit, `kWavMaxDataBytes`, is 4294967259 bytes. A check that wrongly refused everything above 2 GB would satisfy both expectations, and so would one that allowed 5 GB.

For the format I keep the table-driven shape and give each case all four values. The two present cases stay, as 12, 1, 11025, 25 and 16, 1, 11025, 15. Each of the others puts exactly one value outside the supported set, so a failure points at the parameter that was let through. The trace message prints all four values, since a bare -1 against 0 would not say which case failed.

The values are chosen to catch plausible mistakes. 33075 Hz is three times 11025, so a check that only tested for a multiple of the base rate would accept it. 48000 Hz and 8000 Hz are ordinary rates that the pass does not produce. Zero appears for the width, the channels, the rate and the time base, because zero is what an unset field would hold, and a time base of 29 sits right beside the supported 30. For 16 bits, 2 channels, 48000 Hz and time base 25, the present test asks nothing, while the new one expects `AudioFormatSupported` to be false, the check to return -1, and the "Audio format not supported!" box to be shown.

Refusals alone would also be satisfied by a check that refuses too much. I therefore add the opposite side as its own test: 8 and 16 bits, 1 and 2 channels, the three rates and the three time bases, 36 combinations in all, each accepted. It sets up no scripted user on purpose, because any message box outside a script already fails a test. It also needs no external program, so it runs on a machine that lacks the audio tools.

For the WAV limit I look for two neighbouring whole seconds with the limit between them. At 176400 bytes per second, 24347 seconds come to 4294810800 bytes, which is below 4294967259, and 24348 seconds come to 4294987200, which is 19941 bytes above it. I use time base 25 because its frame is exactly 40 ms, so whole seconds are whole steps and no rounding of the step time enters the arithmetic. A step's length can differ by a few samples from the average, but that is far smaller than either margin.

That test first compares `AudioRangeBytes` with `kWavMaxDataBytes` for both ranges, and only then calls `CheckWavRange`. If the byte count ever changes, the failure then shows whether the count or the comparison moved. The 24347-second range must pass with no box shown, and the 24348-second range must give -1 with the too-long text. The same longer range in 8-bit mono at 11025 Hz is only about 268 MB and must pass, which confirms that the limit is one of bytes and not of time.

I considered searching for the exact millisecond at which the byte count crosses the limit. It would be tighter, but it would take its boundary from the function under test and hide the arithmetic from a reader. Two fixed figures one second apart are easy to verify by hand and still rule out the 2 GB mistake.

The length check is only as good as the byte count behind it, so that count should be tied to real output. Three existing tests already know how much was written, and I add one comparison to each. The single step from 0 to 42 ms at time base 24 must predict the same 460 bytes that the expected file holds. The one-second silence must match in each of its twelve formats; for 16-bit stereo at 44100 Hz that is 44104 samples per channel, or 176416 bytes. The long clip must predict the 8820000 bytes found in its data, which would reveal an error that accumulates over many steps.

Nothing outside the tests has to change, since these expectations follow the declared contracts: the supported values, the byte count as the sum of the steps, and the most bytes that a WAV file can hold. The functions and the constant come from the audio pass's own headers, so no new include is needed. The long ranges only go through the calculations, so no file of 4 GB is ever written.

@@ -85,6 +85,7 @@
   h.u32(460);
   const std::string expected = std::string(h.data().begin(), h.data().end()) + std::string(460, '\x80');
   EXPECT_EQ(ReadFileBytes(out), expected);
+  EXPECT_EQ(AudioRangeBytes(8, 1, 11025, 24, 0, 42), 460u);
   EXPECT_EQ(host.times, (std::vector<DWORD>{0}));
   EXPECT_EQ(host.progress, (std::vector<DWORD>{0, 42}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"one.wav"}));
@@ -107,6 +108,7 @@
         EXPECT_EQ(Soxi("-b", out), std::to_string(bits));
         EXPECT_EQ(Soxi("-c", out), std::to_string(channels));
         EXPECT_EQ(Soxi("-s", out), std::to_string(samples));
+        EXPECT_EQ(AudioRangeBytes(bits, channels, rate, 25, 0, 1000), samples * channels * bits / 8);
         EXPECT_NEAR(std::atof(Soxi("-D", out).c_str()), static_cast<double>(samples) / rate, 1e-5);
         EXPECT_EQ(WavData(out), std::string(samples * channels * bits / 8, bits == 8 ? '\x80' : '\0'));
       }
@@ -236,6 +238,7 @@
   ASSERT_EQ(CompileToWav(list, out, 8, 1, kRate, 0, kSeconds * 1000 * 2 / 3, host), 0);
   const std::string data = WavData(out);
   ASSERT_EQ(data.size(), static_cast<std::size_t>(kRate) * kSeconds * 2 / 3);
+  EXPECT_EQ(AudioRangeBytes(8, 1, kRate, 25, 0, kSeconds * 1000 * 2 / 3), data.size());
   // Upward crossings per step of 441 samples: about 18 for the 450 Hz tone, 60 for 1500 Hz.
   auto crossings = [&](std::size_t from) {
     int n = 0;
@@ -308,14 +311,26 @@
 TEST_F(AudioPassTest, UnsupportedOutputFormatsMakeNoFile) {
   struct Case {
     int bits;
+    int channels;
+    DWORD rate;
     WORD timeBase;
   };
-  for (const Case& c : {Case{12, 25}, Case{16, 15}}) {
+  // One value of each case is unsupported (33075 Hz too, though it is a multiple of 11025).
+  const Case cases[] = {
+      {12, 1, 11025, 25}, {0, 1, 11025, 25},  {24, 2, 44100, 25}, {32, 2, 44100, 25},
+      {16, 0, 11025, 25}, {16, 3, 22050, 25}, {16, 6, 44100, 25},
+      {8, 1, 0, 25},      {8, 1, 8000, 25},   {16, 2, 33075, 25}, {16, 2, 48000, 25},
+      {16, 1, 11025, 15}, {16, 1, 11025, 0},  {16, 2, 44100, 29}, {16, 2, 44100, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.rate
+                                    << " Hz, time base " << c.timeBase);
     MakeList("A", 25);
     ScriptedMessages user;
     user.Expect("Audio format not supported!");
     TestAudioHost host(c.timeBase);
-    EXPECT_EQ(CheckAudioOutputFormat(c.bits, 1, 11025, c.timeBase), -1);
+    EXPECT_FALSE(AudioFormatSupported(c.bits, c.channels, c.rate, c.timeBase));
+    EXPECT_EQ(CheckAudioOutputFormat(c.bits, c.channels, c.rate, c.timeBase), -1);
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_EQ(user.shown().at(0).flags & MB_ICONMASK, MB_ICONSTOP);
     FreeEventList(&list);
@@ -325,6 +340,34 @@
   user.Expect("The audio of this range is too long for a WAV file!");
   EXPECT_EQ(CheckWavRange(16, 2, 44100, 30, 0, 36000000), -1);
   EXPECT_EQ(CheckWavRange(16, 2, 44100, 30, 0, 3600000), 0);
+}
+
+// The other side of the format check: no box is expected, so any box fails the test.
+TEST_F(AudioPassTest, SupportedOutputFormatsPassTheCheckAtEachTimeBase) {
+  for (int timeBase : {24, 25, 30})
+    for (int bits : {8, 16})
+      for (int channels : {1, 2})
+        for (DWORD rate : {11025u, 22050u, 44100u}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << rate
+                                          << " Hz, time base " << timeBase);
+          EXPECT_TRUE(AudioFormatSupported(bits, channels, rate, timeBase));
+          EXPECT_EQ(CheckAudioOutputFormat(bits, channels, rate, timeBase), 0);
+        }
+}
+
+// At 176400 bytes a second, 24347 s are the most whole seconds a WAV file holds.
+TEST_F(AudioPassTest, TheWavLengthLimitIsKeptToTheSecond) {
+  constexpr LONG kFits = 24347000, kTooLong = 24348000;
+  EXPECT_LE(AudioRangeBytes(16, 2, 44100, 25, 0, kFits), kWavMaxDataBytes);
+  EXPECT_GT(AudioRangeBytes(16, 2, 44100, 25, 0, kTooLong), kWavMaxDataBytes);
+  ScriptedMessages user;
+  EXPECT_EQ(CheckWavRange(16, 2, 44100, 25, 0, kFits), 0);
+  EXPECT_TRUE(user.shown().empty());
+  user.Expect("The audio of this range is too long for a WAV file!");
+  EXPECT_EQ(CheckWavRange(16, 2, 44100, 25, 0, kTooLong), -1);
+  EXPECT_EQ(user.pending(), 0u);
+  // The limit is one of bytes, not of time.
+  EXPECT_EQ(CheckWavRange(8, 1, 11025, 25, 0, kTooLong), 0);
 }
 
 TEST_F(AudioPassTest, EachBufferFailingGivesNotEnoughMemory) {
